When the sound output disappears during sending practice, the sidetone goes silent and the status line does not say why, because poll checks for a lost output only while a file is open. Conversely, a loss reported earlier stays on the status line even after a new sidetone is playing.

A loss under the sidetone should be reported the way a loss under a file is, including when the sidetone is closed or replaced before the next poll. The report should end when a file opens or a sidetone starts playing. File playback should behave as it does today.

The session holds one of two things on its player: a rendered file, tracked by playerOpen_, or a live sidetone, tracked by liveOpen_. The output device can vanish under either of them, since WavePlayer::outputLost is a property of the player and not of files. However, poll only asks when playerOpen_ is true. With a sidetone open, playerOpen_ is false, the condition short-circuits, and the player is never asked.

The opposite fault is in openLive. outputLost_ is the flag that keeps the report alive, and openPlayer is where a successful open clears it. openLive sets liveOpen_ and starts the tone, then returns success without touching that flag. If a file lost its output earlier and the user then starts practice on a working device, the tone sounds while poll still reports the output as gone.

Take a sidetone that is playing when the headset is unplugged: playerOpen_ is false, liveOpen_ is true, player_.outputLost() returns true and outputLost_ is false. At present the test in poll evaluates to false, so nothing is closed and outputLost_ stays false. With the test covering both flags, it evaluates to true, close() lets the sidetone go and outputLost_ becomes true. The status line then carries the existing kAudioLost text, "Lecture interrompue : la sortie audio a disparu".

Widening the test in poll is the core of the change, but it is not enough alone. poll runs now and then, and the user may end practice in the interval between the loss and the next poll. closeLive closes the player and clears liveOpen_, after which nothing is held and the player must not be asked any more. The loss would go unreported, so closeLive has to ask the player before it closes it and keep a positive answer in outputLost_.

The general close() has the same gap, because it closes a sidetone itself instead of going through closeLive. I prefer to have it call closeLive first and then deal with the file, so that the question is asked in one place. The two flags are never both true: openPlayer clears liveOpen_, and openLive closes first. The player therefore still receives exactly one close call when something is held, and none when nothing is.

openPlayer is the third way a sidetone ends, since opening a file replaces it directly. If the output was lost and the file then fails to open, outputLost_ is computed from its old value, false, and the loss is forgotten. The player has to be asked before player_.open runs, because afterwards its answer concerns the new file or nothing at all. A local bool taken before the open, combined with the existing rule that a successful open clears the report, covers both outcomes.

With values: liveOpen_ true, outputLost_ false, the player reporting a loss, and an open that fails. Today outputLost_ ends as false && true, which is false. With the local it ends as true && true, which is true, so the next poll reports the loss. If the open succeeds, playerOpen_ is true and the result is false in both versions, which is right because a file is ready on a fresh output.

In openLive I clear the flag only after play() has returned true. Clearing it as soon as the source opens would be closer to openPlayer, but the function can still return kSidetoneFailed at that point, and dropping a standing report while nothing sounds would be misleading. If play() fails, liveOpen_ is already true, so a later poll can still ask the player about that sidetone.

I considered giving the sidetone its own flag and its own message. That would need a new member in the header and a new text, and it would buy little: what the user needs to know is that the output has gone, and the existing text says so. Sharing outputLost_ also means one report with one set of rules for ending it. For the same reason I do not try to restart the tone automatically, because the player owns the source it was given and close lets it go.

The check used by poll and openPlayer has the same shape, asking the player only if something is held, so a small function in an unnamed namespace expresses it for both. It takes the held condition and the player as arguments, so the class declaration does not change. closeLive is already inside its own liveOpen_ test and can ask the player directly.

For callers, the signatures stay the same and the file path behaves as before. I leave one asymmetry alone: closing a file whose loss no poll has seen still does not record that loss, because file playback is meant to stay as it is. What callers can notice is that poll may now close the sidetone by itself. The practice window calls closeLive when it is done, and that call then finds liveOpen_ false and does nothing, so it stays harmless. Practice code probably keeps its own share of the source, but whether it depends on the player still holding it after a loss has to be checked.

Tests with a fake player should pin down each way a sidetone ends. One opens a sidetone, raises the loss, polls, and expects the lost text and a single close on the player, with a later closeLive adding no second close. Another raises the loss and calls closeLive before polling, expecting the same text. A third makes the file open fail after the loss and expects the report to stand, then lets the open succeed and expects it to end.

The recovery side needs its own cases. After a loss under a file, an openLive that plays should make the next poll stop reporting it, while an openLive whose play() returns false should leave the report in place. A sidetone closed with no loss must not produce a report either, which guards against the new question in closeLive recording too much. The comments at the top of the source and in poll name openPlayer as the only way out or describe the loss without the sidetone, so they need rewording as well.

@@ -1,15 +1,29 @@
 /*
  * Tracks what the session holds on its WavePlayer, a rendered file or a live sidetone source, and
  * forwards play controls only while a file is open. openPlayer clears liveOpen_, and openLive
- * closes first. poll reports a lost output before anything else, then turns the player's mode into
- * a status row. When that row releases the live key, poll clears liveBusy_, which lets
- * beginLiveCharacter admit the next character.
+ * closes first, so at most one of the two is held. A lost output is watched for under either: poll
+ * closes what is held and reports the loss before anything else, while closeLive and openPlayer
+ * keep a loss under the sidetone that no poll has seen yet. The report stands until a file opens
+ * or a sidetone starts to play. Without a loss, poll turns the player's mode into a status row.
+ * When that row releases the live key, poll clears liveBusy_, which lets beginLiveCharacter admit
+ * the next character.
  */
 #include "player/playback_session.h"
 
 #include "common/messages.h"
 
 namespace brivo {
+
+namespace {
+
+// Whether the sound output has gone away under what the player holds. A player that holds nothing
+// is not asked: its answer would be about a sound already let go.
+bool lostUnder(bool held, const WavePlayer& player)
+{
+    return held && player.outputLost();
+}
+
+} // namespace
 
 void PlaybackSession::releaseFor(std::filesystem::path path)
 {
@@ -29,11 +43,14 @@
     // An open player is left as is, keeping its position and mode.
     if (playerOpen_)
         return {};
+    // Asked before the open replaces the sidetone, whose loss must still be reported when the file
+    // does not open.
+    const bool lost = outputLost_ || lostUnder(liveOpen_, player_);
     Result<void> opened = player_.open(fileName_);
     playerOpen_ = opened.ok();
     liveOpen_ = false; // the file took the sidetone's place
-    // A successful open clears a lost output; a failed one leaves it set.
-    outputLost_ = outputLost_ && !playerOpen_;
+    // A successful open clears a lost output; a failed one leaves it set, the sidetone's included.
+    outputLost_ = lost && !playerOpen_;
     return opened;
 }
 
@@ -83,8 +100,9 @@
 
 PlaybackSession::Status PlaybackSession::poll()
 {
-    // A lost output closes the session and is reported on every poll until openPlayer succeeds.
-    if (playerOpen_ && player_.outputLost()) {
+    // A lost output closes the session, whether it holds a file or the sidetone, and is reported on
+    // every poll until openPlayer succeeds or openLive gets its tone playing.
+    if (lostUnder(playerOpen_ || liveOpen_, player_)) {
         close();
         outputLost_ = true;
     }
@@ -104,10 +122,12 @@
 
 void PlaybackSession::close()
 {
-    if (playerOpen_ || liveOpen_) {
+    // The sidetone goes through closeLive, which keeps a loss that no poll has seen. A file and a
+    // sidetone are never held together, so the player is closed once at most.
+    closeLive();
+    if (playerOpen_) {
         player_.close();
         playerOpen_ = false;
-        liveOpen_ = false;
     }
 }
 
@@ -121,12 +141,17 @@
     liveOpen_ = true;
     if (!player_.play())
         return fail(ErrorCode::DeviceFailed, std::string(messages::kSidetoneFailed));
+    // The tone plays, so an earlier loss is over. The failures above leave its report standing.
+    outputLost_ = false;
     return {};
 }
 
 void PlaybackSession::closeLive()
 {
     if (liveOpen_) {
+        // Asked while the sidetone is still held: once it is closed, a loss since the last poll
+        // could no longer be told from an ordinary end.
+        outputLost_ = outputLost_ || player_.outputLost();
         player_.close();
         liveOpen_ = false;
     }
